Text measuring and cutting go wrong for characters outside a few ranges. Emoji such as U+1F680 and U+2705 count one column although terminals draw them in two, so live lines can overflow. Hebrew, Arabic and Thai marks, decomposed kana voicing marks and conjoining Hangul vowels and finals take columns they do not use. Cuts can also split a flag, a skin-toned emoji or a joined emoji.

Count these characters as terminals draw them, and cut such sequences whole or leave them out. A sequence must still count the sum of its parts, so lines stay within bounds.

There are two separate faults here, and they meet in the same callers. The first is that `PointColumns` knows too few ranges, so some characters get the wrong width. The second is that `CutToColumns` advances one code point at a time, so it can stop in the middle of something that a reader sees as a single character.

The width fault goes in both directions. For emoji, `PointColumns` covers only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket at U+1F680 lies between those two ranges and falls through to `return 1`, and so does the check mark at U+2705. Terminals generally give both of them two columns. An undercount is the more harmful direction, because a line that is believed to fit can spill onto the next row.

The opposite error concerns marks. The zero-width ranges contain the general combining blocks, but not the vowel signs of Hebrew, Arabic and Thai, so each of those counts one column. The kana voicing mark U+3099 is worse off, because it falls inside the wide range 0x3041 to 0x33FF and counts two. Hangul vowels and finals from U+1160 count one each, although they are drawn inside the syllable that the leading consonant opens.

Decomposed text is not exotic for this program. The warning that `main.cpp` wraps includes the image path, and some file systems and tools produce names in decomposed form. Port names and reasons also go through these functions, so I cannot assume that the input is ASCII.

A concrete case is the kana U+304B followed by U+3099, which is displayed as one two-column character. Today `TextColumns` returns 4 for it, and `CutToColumns` at 2 columns keeps U+304B and drops the mark, which leaves a different kana. With the mark in the zero-width table, the measure is 2 and the cut at 2 returns both points. `FitToColumns` at 4 then adds two spaces, where today it adds none.

For the widths I replace the chained comparisons with two sorted tables and a binary search. Extending the `in(...)` conditions would work as well, but with about sixty wide ranges the condition would be hard to check against a reference. The search relies on the tables being sorted, so a comment has to state that. The zero-width table must be consulted first, since U+302A to U+302D and U+3099 to U+309A also lie inside wide ranges. The ranges that are wide or zero today all stay in the tables, so apart from those marks, which go from two columns to none, their results do not move.

Points below 0x0300 return 1 before any lookup. That matches the present result, because the lowest range in the current conditions starts at 0x0300. It also keeps the common ASCII path as cheap as it is now.

For the cuts I need a unit larger than a code point. `ClusterAt` starts with one point and takes further points as long as they belong to it. Those are any zero-width point, the second regional indicator of a flag, a skin tone after an emoji, and an emoji that a joiner binds to an earlier one. This is deliberately a small part of the Unicode segmentation rules, limited to the cases that a cut in this file can damage visibly.

The joiner needs some care. U+200D also appears between letters in some scripts, and binding whatever follows it would glue ordinary text, or even a space, to the character before it. So the joiner binds only when the cluster began with a pictographic point and the next point is pictographic too. That range must include narrow symbols such as U+2642, because they appear in joined sequences, so I cannot simply test for a width of two.

The other real decision is how many columns a joined sequence counts. Newer terminals draw a woman, a joiner and a laptop as one two-column glyph, while others draw the two emoji side by side in four. I keep the sum, which is 4. If the terminal draws less, some padding is off, but if I counted 2 and the terminal drew 4, the line would overflow. The sum also means that `TextColumns` can keep its walk over points and still agree with the widths that `CutToColumns` adds up per cluster.

That agreement matters for `FitToColumns`, which subtracts `TextColumns(fitted)` from `columns` in unsigned arithmetic. The cluster's `columns` is the sum of `PointColumns` over its points, so the text that `CutToColumns` returns never measures more than the bound. The subtraction therefore stays safe without any change there.

Take the sequence U+1F469 U+200D U+1F4BB cut to 3 columns. Today the loop accepts the woman for 2 columns and the joiner for 0, then stops before the laptop, so the result ends in a dangling joiner. With clusters, the whole sequence needs 4 columns, which exceeds 3, and the cut returns an empty string. A flag cut to 1 column behaves likewise: today one lone regional indicator remains, and afterwards nothing does. An empty result is the honest answer when the character does not fit, and `FitToColumns` fills the room with spaces.

`CutAtWord` inherits this, since its overlong single word is returned exactly as `CutToColumns` cut it. Only its comment needs to say where the cut may fall. When the very first cluster does not fit, it returns an empty string too, and its `rfind` on an empty string finds no space, so that path is sound. The callers keep their signatures, but wrapped or padded lines containing the affected characters will change.

Tests should pin the new widths for U+1F680, U+2705, a Thai word with an upper vowel and a decomposed Hangul syllable. They should also cut a flag, a skin-toned thumb and the joined sequence one column short and at their full width. A letter followed by a joiner and another letter should still be cut between the two letters, which guards the pictographic condition. Finally, `FitToColumns` should measure exactly the requested columns for each of these inputs, because that ties measuring and cutting together.

@@ -1,6 +1,7 @@
 /*
- * Measures, cuts and wraps UTF-8 text by terminal columns instead of bytes. The walks decode one
- * point at a time and step by its length, so a cut never splits a character. FitToColumns and
+ * Measures, cuts and wraps UTF-8 text by terminal columns instead of bytes. Measuring walks the
+ * points one at a time. Cutting walks clusters, the points that a reader sees as one character, so
+ * a cut leaves no flag, accented letter or joined emoji split. FitToColumns and
  * CutAtWord build on CutToColumns, while both other wrapping functions end up in WrapAfter.
  * Control characters count as one column here, so text should pass through TerminalSafe before it
  * is measured.
@@ -16,23 +17,91 @@
 
 using Decoded = Utf8Point;
 
+// Points that a reader sees as one character.
+struct Cluster {
+  std::size_t length;   // bytes
+  std::size_t columns;  // the sum over its points
+};
+
+// Code points from `low` to `high`, both included.
+struct Range {
+  char32_t low;
+  char32_t high;
+};
+
 Decoded DecodeAt(const std::string& text, std::size_t i) {
   return DecodeUtf8At(text, i);
+}
+
+// Both tables must stay sorted and free of overlaps, as InRanges does a binary search.
+constexpr Range NoColumns[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+constexpr Range TwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* const after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t point, const Range& range) { return point < range.low; });
+  return after != ranges && c <= (after - 1)->high;
 }
 
 // Combining marks and zero-width characters take no column, East Asian wide characters and many
 // emoji take two: "e" plus a combining accent counts 1.
 std::size_t PointColumns(char32_t c) {
-  const auto in = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
-  if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x200B, 0x200F) ||
-      in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F))
-    return 0;
-  if (in(0x1100, 0x115F) || in(0x2E80, 0x303E) || in(0x3041, 0x33FF) || in(0x3400, 0x4DBF) ||
-      in(0x4E00, 0x9FFF) || in(0xA000, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
-      in(0xFE30, 0xFE4F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) ||
-      in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD))
-    return 2;
-  return 1;
+  if (c < 0x0300) return 1;
+  // Asked first, since the kana voicing marks lie inside a wide range.
+  if (InRanges(NoColumns, c)) return 0;
+  return InRanges(TwoColumns, c) ? 2 : 1;
+}
+
+// The cluster that starts at `text[i]`: a point with the marks after it, a flag's two regional
+// indicators, or an emoji with its skin tone and the emoji that joiners bind to it.
+Cluster ClusterAt(const std::string& text, std::size_t i) {
+  constexpr char32_t Joiner = 0x200D;
+  const auto regional = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  const auto skinTone = [](char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; };
+  // Narrow symbols belong here too, as U+2642 ends many joined emoji.
+  const auto pictographic = [](char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+  };
+  const Decoded first = DecodeAt(text, i);
+  Cluster cluster{first.length, PointColumns(first.point)};
+  const bool emoji = pictographic(first.point);
+  bool halfFlag = regional(first.point);
+  bool joined = false;  // the last point is a joiner after an emoji
+  while (i + cluster.length < text.size()) {
+    const Decoded next = DecodeAt(text, i + cluster.length);
+    const std::size_t width = PointColumns(next.point);
+    const bool belongs = width == 0 || (halfFlag && regional(next.point)) ||
+                         (emoji && skinTone(next.point)) || (joined && pictographic(next.point));
+    if (!belongs) break;
+    cluster.length += next.length;
+    cluster.columns += width;
+    halfFlag = false;
+    joined = emoji && next.point == Joiner;
+  }
+  return cluster;
 }
 
 // The range from 0x80 counts too, since some terminals obey those codes like escape sequences.
@@ -63,6 +132,8 @@
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = DecodeAt(text, i);
+    // A joined emoji counts the sum of its parts, since some terminals draw them side by side and
+    // a line counted too short would overflow.
     columns += PointColumns(d.point);
     i += d.length;
   }
@@ -73,13 +144,12 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const Decoded d = DecodeAt(text, i);
-    const std::size_t width = PointColumns(d.point);
-    // A wide character that would cross the edge stays out, so two of them cut to 3 columns leave
-    // 2 used. A combining mark after the last character still fits, as its width is 0.
-    if (used + width > columns) break;
-    used += width;
-    i += d.length;
+    const Cluster cluster = ClusterAt(text, i);
+    // A cluster that would cross the edge stays out whole, so two wide characters cut to 3 columns
+    // leave 2 used, and a flag cut to 1 column leaves nothing.
+    if (used + cluster.columns > columns) break;
+    used += cluster.columns;
+    i += cluster.length;
   }
   return text.substr(0, i);
 }
@@ -100,7 +170,7 @@
     return cut.substr(0, cut.find_last_not_of(" ,") + 1);
   }
   const std::size_t space = cut.rfind(' ');
-  // A single word longer than the width has no place to break and is cut inside.
+  // A single word longer than the width has no place to break and is cut inside, between clusters.
   if (space == std::string::npos) return cut;
   return cut.substr(0, cut.find_last_not_of(" ,", space) + 1);
 }
